The comparison of the branch converters with liblzma begins at stream position 0 in every run. The converters take the position of the first byte as an argument, and liblzma's filters accept a start offset. A converter that mishandles a stream beginning elsewhere, or a 32-bit position that wraps, could therefore pass this comparison. Please check each converter against liblzma from the smallest non-zero start offset its filter accepts, and from one where the position wraps within the data, besides position 0. Please also pin the x86 CALL targets for a few positions with hand-computed bytes.

A branch converter turns a relative target into an absolute one by adding the stream position of the instruction, so the position is as much an input as the bytes are. The converters receive it as `ip`, the position of the first byte in the buffer. In the comparison with liblzma, `ConvertInPieces` sets `ip` to 0 and then advances it by the count that each call returns. The reference comes from `LiblzmaFiltered` with null options, which also means start offset 0.

The present loop does reach non-zero positions, because later pieces start further into the data. Those positions are all reached by counting up from 0, though, and they end at the size of the data. Two situations stay outside the comparison: a stream whose first byte already has a non-zero position, and a position that passes 2^32 and continues from 0. The second one is what a very long stream runs into, since `ip` is a `uint32_t`.

The x86 converter makes the first situation more interesting than it looks. It carries a `state` about the opcodes before the buffer, and that state is 0 at the start of a stream whatever the position is. An implementation that quietly treats "position 0" and "start of stream" as the same thing would agree with liblzma today. Starting with `state` 0 and a non-zero `ip` separates the two.

liblzma already offers what the reference side needs. Its branch filters take an `lzma_options_bcj` with a `start_offset`, and `LiblzmaFiltered` passes an options pointer for the filter. So the expected bytes can still come from liblzma itself, rather than from a second formula in the test. On our side, `ConvertInPieces` only needs a `startOffset` argument that initialises `ip`; the rest of its loop works the same from any position.

I considered prepending padding to the data so that the interesting bytes sit further along. That would still start every stream at 0, so it would not exercise the start offset, and reaching the wrap that way would take about 4 GiB of padding. Passing the offset is both cheaper and closer to what is being tested. I make the argument mandatory rather than defaulting it to 0, because a comparison should say which position it uses on both sides.

liblzma rejects a start offset that is not a multiple of the filter's alignment. That alignment is not the same as `unit`: x86 needs 5 bytes but may start anywhere, and ARM-Thumb needs 4 bytes but may start at any multiple of 2. I therefore give `CConverterCase` its own `alignment`: 1 for x86, 2 for ARMT, 4 for PPC, ARM and SPARC, and 16 for IA64. One common offset of 16 would be valid for all of them, but it would never put x86 code at an odd start position or Thumb code at a start that is only halfword-aligned.

`StartOffsets` then gives three values per converter: 0, the alignment, and 0xFFFF0000. The last is a multiple of every alignment in the table and lies 65536 bytes before the wrap. With data longer than that, the conversion crosses the wrap inside the stream, so calls and branches on both sides of it are compared. `start_offset` and `ip` are both 32 bits wide, and the arithmetic is probably plain unsigned addition on both sides, so the results should agree there too.

For start offset 0 I keep passing null options, so that the existing comparison stays exactly as it is. The checks that the size is preserved, that something was converted, and that both directions match for the three piece sizes now run for each offset. The tiny piece of 7 bytes remains useful for IA64, because the helper has to enlarge it before a 16-byte bundle fits.

There is one way for the wider comparison to be hollow: if the offset never reached the filter, the reference would simply be the offset 0 result again. For that reason I keep the reference from offset 0 and require that the others differ from it. This holds whenever something is converted, because a different position adds a different amount to the stored target. It relies on 0 being the first value that `StartOffsets` returns, so a comment says so.

A comparison over large buffers tells me that two implementations agree, but a failure there says little about which bytes are wrong. I add a small x86 case with bytes worked out by hand. The input is E8 10 00 00 00, a CALL with displacement 0x10. At position 0 the next instruction is at 5, so the encoder must write target 0x15, giving E8 15 00 00 00. That is also the result `ConvertInPieces` gives for these bytes under the present code, since it has no other starting position to offer.

At position 0x1000 the same CALL must become E8 15 10 00 00, because 0x1000 + 5 + 0x10 is 0x1015. At position 0xFFFFFFF0 the next instruction is at 0xFFFFFFF5, and adding 0x10 wraps to 5, so the bytes are E8 05 00 00 00. In each case the buffer holds exactly one unit and the converter should report all 5 bytes as final. Decoding at the same position, with `state` reset to 0, must restore the original CALL.

Failure output matters more now that one loop covers converters, data sets, offsets and piece sizes. A `SCOPED_TRACE` names the converter, the data and the start offset for every check inside it, including the `ASSERT_LE` in `ConvertInPieces`, and the individual messages only add the piece size. The cost is roughly three times the comparison work, which seems acceptable for the gain in coverage. The converters themselves need no change for this.

@@ -26,25 +26,27 @@
     const char* name;
     lzma_vli filterId;
     FConvert convert;
-    size_t unit;  // bytes a conversion needs at least
+    size_t unit;         // bytes a conversion needs at least
+    uint32_t alignment;  // liblzma takes only multiples of this as start offset
 };
 
 const CConverterCase kConverters[] = {
-    {"x86", LZMA_FILTER_X86, ConvertX86, 5},
-    {"PPC", LZMA_FILTER_POWERPC, ConvertStateless<PPC_Convert>, 4},
-    {"IA64", LZMA_FILTER_IA64, ConvertStateless<IA64_Convert>, 16},
-    {"ARM", LZMA_FILTER_ARM, ConvertStateless<ARM_Convert>, 4},
-    {"ARMT", LZMA_FILTER_ARMTHUMB, ConvertStateless<ARMT_Convert>, 4},
-    {"SPARC", LZMA_FILTER_SPARC, ConvertStateless<SPARC_Convert>, 4},
+    {"x86", LZMA_FILTER_X86, ConvertX86, 5, 1},
+    {"PPC", LZMA_FILTER_POWERPC, ConvertStateless<PPC_Convert>, 4, 4},
+    {"IA64", LZMA_FILTER_IA64, ConvertStateless<IA64_Convert>, 16, 16},
+    {"ARM", LZMA_FILTER_ARM, ConvertStateless<ARM_Convert>, 4, 4},
+    {"ARMT", LZMA_FILTER_ARMTHUMB, ConvertStateless<ARMT_Convert>, 4, 2},
+    {"SPARC", LZMA_FILTER_SPARC, ConvertStateless<SPARC_Convert>, 4, 4},
 };
 
 // Runs a converter over `data` the way a stream filter does: pieces of at most `piece` bytes,
 // the unconverted tail of each presented again at the front of the next, the last few bytes left
-// as they are.
-void ConvertInPieces(const CConverterCase& c, CBytes& data, size_t piece, int encoding)
+// as they are. The first byte of `data` sits at stream position `startOffset`.
+void ConvertInPieces(const CConverterCase& c, CBytes& data, size_t piece, int encoding,
+                     uint32_t startOffset)
 {
     uint32_t state = 0;
-    uint32_t ip = 0;
+    uint32_t ip = startOffset;
     size_t done = 0;
     while (done < data.size()) {
         const size_t available = std::min(piece, data.size() - done);
@@ -60,6 +62,13 @@
         done += converted;
         ip += static_cast<uint32_t>(converted);
     }
+}
+
+// The start offsets a converter is compared at: 0 (always first), the smallest other one liblzma
+// takes, and one from which the 32-bit position wraps after 64 KiB of data.
+std::vector<uint32_t> StartOffsets(const CConverterCase& c)
+{
+    return {0u, c.alignment, 0xFFFF0000u};
 }
 
 struct CDataCase {
@@ -100,21 +109,33 @@
 }
 
 // Every converter encodes exactly like liblzma's filter and decodes liblzma's output back, for
-// any split of the data into pieces (whole, pieces that cut units, tiny pieces).
+// any split of the data into pieces (whole, pieces that cut units, tiny pieces) and from each of
+// the converter's start offsets.
 TEST_F(BranchConvertTest, MatchesLiblzmaEncoderForEverySplit)
 {
     for (const CConverterCase& c : kConverters) {
         for (const CDataCase& d : *s_data) {
-            const CBytes reference = codectest::LiblzmaFiltered(c.filterId, nullptr, d.data);
-            ASSERT_EQ(reference.size(), d.data.size()) << c.name << " " << d.name;
-            ASSERT_NE(reference, d.data) << c.name << " " << d.name << ": nothing was converted";
-            for (size_t piece : {size_t(64) << 20, size_t(4099), size_t(7)}) {
-                CBytes encoded = d.data;
-                ConvertInPieces(c, encoded, piece, /*encoding=*/1);
-                EXPECT_TRUE(encoded == reference) << c.name << " " << d.name << " piece " << piece;
-                CBytes decoded = reference;
-                ConvertInPieces(c, decoded, piece, /*encoding=*/0);
-                EXPECT_TRUE(decoded == d.data) << c.name << " " << d.name << " piece " << piece;
+            CBytes atZero;  // the reference for start offset 0, which comes first
+            for (uint32_t start : StartOffsets(c)) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << d.name << " start " << start);
+                lzma_options_bcj bcj = {};
+                bcj.start_offset = start;
+                void* options = start == 0 ? nullptr : &bcj;
+                const CBytes reference = codectest::LiblzmaFiltered(c.filterId, options, d.data);
+                ASSERT_EQ(reference.size(), d.data.size());
+                ASSERT_NE(reference, d.data) << "nothing was converted";
+                if (start == 0)
+                    atZero = reference;
+                else
+                    ASSERT_FALSE(reference == atZero) << "the start offset had no effect";
+                for (size_t piece : {size_t(64) << 20, size_t(4099), size_t(7)}) {
+                    CBytes encoded = d.data;
+                    ConvertInPieces(c, encoded, piece, /*encoding=*/1, start);
+                    EXPECT_TRUE(encoded == reference) << "piece " << piece;
+                    CBytes decoded = reference;
+                    ConvertInPieces(c, decoded, piece, /*encoding=*/0, start);
+                    EXPECT_TRUE(decoded == d.data) << "piece " << piece;
+                }
             }
         }
     }
@@ -143,4 +164,29 @@
     EXPECT_EQ(CBytes(data.begin(), data.begin() + 6), CBytes({0x90, 0xE8, 0xF0, 0x00, 0x00, 0x00}));
 }
 
+// The x86 encoder counts a CALL's target from the start of the stream, so one CALL gives another
+// target at each position, modulo 2^32. Decoding at the same position gives the CALL back.
+TEST_F(BranchConvertTest, X86CallTargetFollowsPosition)
+{
+    struct CPositionCase {
+        uint32_t ip;
+        CBytes encoded;
+    };
+    const CBytes call = {0xE8, 0x10, 0x00, 0x00, 0x00};
+    const CPositionCase positions[] = {
+        {0, {0xE8, 0x15, 0x00, 0x00, 0x00}},
+        {0x1000, {0xE8, 0x15, 0x10, 0x00, 0x00}},
+        {0xFFFFFFF0, {0xE8, 0x05, 0x00, 0x00, 0x00}},  // 0xFFFFFFF5 + 0x10 wraps
+    };
+    for (const CPositionCase& p : positions) {
+        CBytes data = call;
+        uint32_t state = 0;
+        EXPECT_EQ(x86_Convert(data.data(), data.size(), p.ip, &state, 1), 5u) << p.ip;
+        EXPECT_EQ(data, p.encoded) << p.ip;
+        state = 0;
+        EXPECT_EQ(x86_Convert(data.data(), data.size(), p.ip, &state, 0), 5u) << p.ip;
+        EXPECT_EQ(data, call) << p.ip;
+    }
+}
+
 }  // namespace
